The download test for the status panel moves from a known total to an unknown one and ends the download in the same frame. A page that lost Stop whenever the service announces no size would still pass. Please check that state separately: the download still runs, no bar is drawn, Stop stays in place and pressing it cancels. The checks for unpacking should stay.

The end of this test covers two situations with one frame. It sets `ui->got` to `{5'000'000, 0}`, which means that no total is known, and sets `ui->downloading` to false before it calls `h.frame()`. It then expects no Stop button, no `Bar` in the drawing and the check button right after Install. The comment names two states, an unknown total and unpacking, but the page is drawn only for the combination. A missing bar can therefore come from either assignment, and nothing shows what a running download without a total looks like. That state is a normal one, because `Progress` documents a total of 0 as an answer that announced no size.

Suppose the page tied Stop to `got.total > 0` by mistake. With `{5'000'000, 0}` and `downloading` false, the present checks expect Stop to be absent, so the mistake passes. If `downloading` is still true for the same amounts, Stop has to be found, and the mistake fails. In the same way, a page that draws an empty track for an unknown total passes today if it draws bars only while downloading, and it fails once that frame is checked separately.

I draw the unknown total first and turn `downloading` off afterwards, in a second frame. Continuing in this test suits the purpose better than a new one, since the positions from the first frame show whether the row of buttons moves. The first of the two frames expects the status text with the amount alone, no bars, an enabled Stop right after Install, and the check button where it was. The second keeps the present expectations: Stop is gone, there is no bar, and the check button moves up to the place after Install.

Finding Stop enabled does not prove that it does anything, so I also click it. `UI` describes `stopCtx` as the context that Stop cancels, and `Context` offers `cancelled()` to read that. I keep my own `shared_ptr` to it before the click, because the action may probably change the record as well. The context must not be cancelled before the click and must be cancelled after it. `click()` ends with the frame whose event phase takes the click, so no waiting is needed. Whatever else the action changes, the unpacking frame sets `downloading` to false itself and does not look at the status text.

With more frames in the test, pointers from the first one need care. The last check reads `install->x` and `install->w` after another `h.frame()`, although `install` describes a button from an earlier frame. I keep the two positions as numbers before any further frame and look the buttons up again. Bars are now needed from three frames, so the loop that collects them becomes a lambda returning copies in drawing order. The first frame still requires exactly two bars, and the later frames require an empty result, which is as strict as the present loop over every drawn item.

@@ -247,12 +247,18 @@
     EXPECT_EQ(check->x, stop->x + stop->w + 8);
     EXPECT_EQ(stop->y, install->y);
 
-    std::vector<Drawn> bars;
+    // Kept as numbers, because the frames below redraw.
+    const float afterInstall = install->x + install->w + 8, checkX = check->x;
+    auto barsDrawn = [&] {
+        std::vector<Drawn> out;
+        for (const Drawn& d : h.drawn())
+            if (d.kind == Drawn::Kind::Bar)
+                out.push_back(d);
+        return out;
+    };
     // Bars are collected in drawing order, so the first is the track and the second the filled
     // part that lies over it.
-    for (const Drawn& d : h.drawn())
-        if (d.kind == Drawn::Kind::Bar)
-            bars.push_back(d);
+    const auto bars = barsDrawn();
     ASSERT_EQ(bars.size(), 2u);
     const Drawn& track = bars[0];
     const Drawn& done = bars[1];
@@ -268,16 +274,30 @@
     // 484 / 4 = 121. The width is rounded down to a whole pixel.
     EXPECT_EQ(done.w, std::floor(track.w / 4));
 
-    // Without a known total: the amount alone, no bar. Unpacking: no Stop.
+    // Without a known total: the amount alone, no bar. The download still runs, so Stop keeps its
+    // place and cancels.
     ui->got = {5'000'000, 0};
-    // busy stays true, so work is still going on; Stop depends on downloading and has to go with
-    // it.
+    ui->status = "Downloading x\xE2\x80\xA6 5.0 MB";
+    h.frame();
+    EXPECT_NE(h.find(ui->status), nullptr);
+    EXPECT_TRUE(barsDrawn().empty());
+    stop = h.findButton("Stop");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->enabled);
+    EXPECT_EQ(stop->x, afterInstall);
+    EXPECT_EQ(h.findButton("Check for updates")->x, checkX);
+    const auto ctx = ui->stopCtx;  // held here, whatever the click does to the record
+    EXPECT_FALSE(ctx->cancelled());
+    h.click("Stop");
+    EXPECT_TRUE(ctx->cancelled());
+
+    // Unpacking: busy stays true, so work is still going on; Stop depends on downloading and has
+    // to go with it.
     ui->downloading = false;
     h.frame();
     EXPECT_EQ(h.findButton("Stop"), nullptr);
-    for (const Drawn& d : h.drawn())
-        EXPECT_NE(d.kind, Drawn::Kind::Bar);
-    EXPECT_EQ(h.findButton("Check for updates")->x, install->x + install->w + 8);
+    EXPECT_TRUE(barsDrawn().empty());
+    EXPECT_EQ(h.findButton("Check for updates")->x, afterInstall);
 }
 
 TEST(WhatsNew, TitleAndMarks) {
